The editor may trim the ids of a start mark before a later mark is compared with it, but the comparison cases hand over the start mark with all of its ids. Nothing in those cases shows how a verdict comes out when a document had many ids and its start mark kept a few. I want comparison cases for trimmed start marks, covering files saved under another name, documents that were never saved, and documents in another process. The limit that applies when a caller gives none should be pinned down too. Otherwise a change to either could misjudge large drawings unnoticed.

The body of `IsComparedWithTheOneAtTheStart` builds both marks with the same lambda and passes them straight to `compare`. The start mark therefore always holds exactly the ids that its row lists. The `CompareCase` struct has a name, two states and a verdict, so a row has no means of saying that the start mark has lost ids. Yet `document_mark.h` describes the start mark as one that may have lost some of its ids, while the later mark has all of them. That asymmetry is the contract, and this table does not exercise it through `keep_some_ids`.

The gap matters because trimming can change a verdict. Take a document with the ids 100 to 149 that is later found under another path with the ids 102 to 149, written after the start. Under the present lines such a row compares all 50 start ids, of which 48 are still there, and that probably counts as nearly all. If the start mark keeps 10 ids, it holds 100 to 109, because the smallest hashes are the ones that stay. Then 8 of 10 are there, and the verdict should be `other`. A row with these values tells apart a share taken of the kept ids and one taken of the whole document.

I give `CompareCase` one more member, `most_kept`, with `kMostIdsKept` as its default, and let the test body call `keep_some_ids` on the start mark before it compares. Since the member comes last and has a default, the existing rows compile as they stand. Trimming to the default also leaves their marks alone, because no row's start state comes near 1000 ids. The later mark is not trimmed, because `compare` expects it to be complete.

I could instead write the trimmed ids into the rows by hand, with `numbers(100, 10)` at the start and a longer run later. That would check `compare` alone and leave the step between the two functions to the reader. It would also hide which ids the document really had. Another possibility is a separate parameterised suite for trimmed marks, but it would need the same states, the same lambda and the same verdicts, so one optional member is the smaller price.

The ids are consecutive numbers, which makes the counts easy to follow. A constant `kFifty` holds 100 to 149, so keeping 10 leaves the same hashes as `kTen`. For a never-saved document with 10 ids kept, a later run from 105 on shares 5 of them and is `same`, while a run from 106 on shares 4 and is `doubtful`. Untrimmed, the latter would share 44 of 50, so the row would probably come out as `same` and fail if the trimming were dropped from the body.

There is also the question of having enough ids to judge by. The header says that ids suffice from three on within a process and from eight on beyond it, counted on the start mark. So a start mark that keeps 2 of 50 ids gives `doubtful` for a file saved under another name, although all 50 ids are still there. In another process, 7 kept ids give `doubtful` and 8 give `same`. These rows make sure that the kept ids are what counts, and not the richness of the later mark.

The default limit deserves a test of its own, because a row that relies on it cannot show its value. The new test calls `keep_some_ids` without a limit, once with 1000 ids, which must all stay, and once with 1001, of which the largest must go. I write 1000 as a literal there rather than `kMostIdsKept`, since a test in terms of the constant would follow any change to it silently. The test stands right after `numbers`, because it needs that helper to build its runs.

What I leave alone is the meaning of the existing rows. Their states and verdicts stay as they are, and the times passed for the two marks are still `kStart` and `kAfter`. All new expectations follow from the thresholds that the header describes, so they should hold with the program as it stands. If one of them fails, the thing to check first is whether `compare` takes its share from the start mark's ids, as the header says.

@@ -148,6 +148,18 @@
     return numbers;
 }
 
+// The limit is written out, so that a change of kMostIdsKept does not pass unnoticed.
+TEST(DocumentMark, KeepsAThousandIdsWhenNoLimitIsGiven)
+{
+    DocumentMark mark;
+    mark.ids = numbers(0, 1000);
+    keep_some_ids(mark);
+    EXPECT_EQ(mark.ids, numbers(0, 1000));
+    mark.ids = numbers(0, 1001);
+    keep_some_ids(mark);
+    EXPECT_EQ(mark.ids, numbers(0, 1000));
+}
+
 // The defaults are those of the start in most rows: root id svg5 and editor "1-1", with no file
 // time.
 struct State {
@@ -166,11 +178,14 @@
     State start;
     State now;
     Sameness sameness;
+    // How many ids the start mark keeps, the smallest; the default is more than any row has there.
+    std::size_t most_kept = kMostIdsKept;
 };
 // kTen holds the hashes 100 to 109, so numbers(101, 9) shares 9 of them and numbers(500, 10)
-// shares none.
+// shares none. kFifty holds 100 to 149; a mark that keeps 10 of them is left with those of kTen.
 const auto kNone = numbers(0, 0);
 const auto kTen = numbers(100, 10);
+const auto kFifty = numbers(100, 50);
 constexpr auto same = Sameness::same;
 constexpr auto other = Sameness::other;
 constexpr auto doubtful = Sameness::doubtful;
@@ -238,6 +253,21 @@
     {"SavedSinceWithNoneOfItsIdsIsDoubtful", {"", kTen}, {"/b", numbers(500, 10), kAfter}, doubtful},
     {"ThatWasAFileAllTheTimeIsAnother", {"", kNone}, {"/b", kTen, kBefore}, other},
     {"ThatHasItsIdsAndWasAFileAllTheTimeIsAnother", {"", kTen}, {"/b", kTen, kBefore}, other},
+
+    // With more ids at the start than its mark keeps: those that were kept decide.
+    {"SavedUnderAnotherNameWithTenIdsKeptIsTheSame", {"/a", kFifty}, {"/b", kFifty, kAfter}, same, 10},
+    {"SavedUnderAnotherNameWithOneOfTenKeptGoneIsTheSame",
+     {"/a", kFifty}, {"/b", numbers(101, 49), kAfter}, same, 10},
+    {"SavedUnderAnotherNameWithTwoOfTenKeptGoneIsAnother",
+     {"/a", kFifty}, {"/b", numbers(102, 48), kAfter}, other, 10},
+    {"SavedUnderAnotherNameWithTwoIdsKeptIsDoubtful", {"/a", kFifty}, {"/b", kFifty, kAfter}, doubtful, 2},
+    {"NeverSavedWithHalfOfTheKeptIdsIsTheSame", {"", kFifty}, {"", numbers(105, 45)}, same, 10},
+    {"NeverSavedWithLessThanHalfOfTheKeptIdsIsDoubtful",
+     {"", kFifty}, {"", numbers(106, 44)}, doubtful, 10},
+    {"WithSevenIdsKeptInAnotherProcessIsDoubtful",
+     {"", kFifty}, {"", kFifty, 0, "svg5", "2-2"}, doubtful, 7},
+    {"WithEightIdsKeptInAnotherProcessIsTheSame",
+     {"", kFifty}, {"", kFifty, 0, "svg5", "2-2"}, same, 8},
 };
 // clang-format on
 class Document : public testing::TestWithParam<CompareCase> {};
@@ -251,7 +281,10 @@
     const CompareCase& row = GetParam();
     // The start mark is taken at kStart and the later one at kAfter, so a file time of kAfter
     // counts as saved since the start.
-    EXPECT_EQ(compare(mark(row.start, kStart), mark(row.now, kAfter)), row.sameness);
+    // The start mark alone is trimmed, because compare expects the later one to have all its ids.
+    DocumentMark start = mark(row.start, kStart);
+    keep_some_ids(start, row.most_kept);
+    EXPECT_EQ(compare(start, mark(row.now, kAfter)), row.sameness);
 }
 INSTANTIATE_TEST_SUITE_P(, Document, testing::ValuesIn(kCompares),
                          [](const auto& row) { return row.param.name; });
